The editor's save tests only reopen a map whose two roads lie on three separate nodes. Nothing checks that a map saved after a drag has merged the roads' ends comes back with the merged node. A save that lost or split that node would go unnoticed. Cover it: merge, save through the HUD button, reopen by name, and expect two roads on two nodes.

The present round trip lives in the_save_button_saves_through_the_chooser_and_a_second_run_opens_the_map. It saves the map from two_roads_saved, starts a second editor run with map.name(), and expects "Item count : 2" and "Node count : 3". In that map only the middle node is shared, and it is shared because the second road was laid from it. A node shared because a drop merged two others reaches the saved map by a different way, and this test says nothing about it.

The merged state itself is probably well covered already: road_script lays the roads and drags the last node onto the first, and expect_roads_laid_and_merged checks the counts before and after the drop. What is missing is carrying that state through a save. I can pass the save click to road_script as its last lines, so the new case uses the same clicks and drag as the other merge cases and adds only the Save button and the reopening.

Two existing pieces need to bend for this. The checks of the second run are written inside the test, so I move them into expect_map_opens, which takes the expected node count. The old test calls it with 3 and keeps every check it has. expect_saved_once demands exactly one "Item count : 2", but a road_script run asks g_info twice and has two items both times. With the present lines such a log would fail that check, 2 against 1, although the save is fine. I give the function a count of g_info answers that defaults to 1, so its present calls mean what they mean now, and the merged case passes 2. Copying the chooser checks into the new test would also work, but then the two copies could drift apart.

The pointer needs some care. After the drag it is still in the view, and the header's note on quit_button_click says that the move which leaves the view holding the mouse enters nothing, while the next one enters the button. So I move the pointer to -0.39 on the Save button first and then click at SAVE_X, which is -0.377. The button's centre is at 319 of 1024, and -0.39 lies about 7 units to the left of it, which should still be well inside the button.

The new case should pin down the whole chain: the merge happened, the chooser was asked once and answered with the map's file, no dialog script error or "Save Failed" was logged, and the file exists. The reopened map must then log "Item count : 2" and "Node count : 2" once each, with no "Error loading map". If saving split the merged node again, the second run would log "Node count : 3" and the case would fail. The map gets a stem of its own, "zx_edit_merged", and native_maps_t removes it at the end.

@@ -184,10 +184,11 @@
     return script + "tp_wait 5\ntp_then quit\ntp_wait 30\n";
 }
 
-void expect_saved_once(const std::string& log, const native_maps_t& map)
-{
-    const std::vector<std::string> texts = log_texts(log);
-    EXPECT_EQ(count_texts(texts, "Item count : 2"), 1u) << log;
+// The run held two roads at each of its "g_info" lines and saved them once to the map.
+void expect_saved_once(const std::string& log, const native_maps_t& map, size_t info_count = 1)
+{
+    const std::vector<std::string> texts = log_texts(log);
+    EXPECT_EQ(count_texts(texts, "Item count : 2"), info_count) << log;
     EXPECT_EQ(count_texts(texts, "[dlg] save file chooser in \"" + bin_dir() + "/base/map\""), 1u) << log;
     EXPECT_EQ(count_texts(texts, "[dlg] file chooser answered \"" + map.file() + "\""), 1u) << log;
     EXPECT_EQ(count_texts(texts, "[dlg] dialog script"), 0u) << "no script errors: " << log;
@@ -195,13 +196,9 @@
     EXPECT_TRUE(std::filesystem::exists(map.path())) << log;
 }
 
-TEST(game_editor_program, the_save_button_saves_through_the_chooser_and_a_second_run_opens_the_map)
-{
-    native_maps_t map("zx_edit_saved");
-    {
-        temp_folder_t work;
-        expect_saved_once(run_scripted_editor(work, two_roads_saved(), "file " + map.file() + "\n"), map);
-    }
+// A new run opens the saved map by its name: two roads on that many nodes.
+void expect_map_opens(const native_maps_t& map, size_t node_count)
+{
     temp_folder_t work;
     const std::string log =
         run_scripted_editor(work, "tp_wait 5\ntp_then g_info\ntp_wait 2\ntp_then quit\ntp_wait 30\n", "",
@@ -209,8 +206,29 @@
     const std::vector<std::string> texts = log_texts(log);
     EXPECT_EQ(count_texts(texts, "Map successfully loaded ...."), 1u) << log;
     EXPECT_EQ(count_texts(texts, "Item count : 2"), 1u) << log;
-    EXPECT_EQ(count_texts(texts, "Node count : 3"), 1u) << log;
+    EXPECT_EQ(count_texts(texts, "Node count : " + std::to_string(node_count)), 1u) << log;
     EXPECT_EQ(count_texts(texts, "Error loading map"), 0u) << log;
+}
+
+TEST(game_editor_program, the_save_button_saves_through_the_chooser_and_a_second_run_opens_the_map)
+{
+    native_maps_t map("zx_edit_saved");
+    temp_folder_t work;
+    expect_saved_once(run_scripted_editor(work, two_roads_saved(), "file " + map.file() + "\n"), map);
+    expect_map_opens(map, 3);
+}
+
+TEST(game_editor_program, roads_with_merged_ends_are_saved_and_open_again_on_two_nodes)
+{
+    native_maps_t map("zx_edit_merged");
+    // After the drag the pointer comes onto the Save button twice, as in quit_button_click.
+    const std::string save = "tp_pointer -0.39 " + std::string(BUTTON_Y) + "\ntp_wait 2\n" +
+                             click_at(SAVE_X, BUTTON_Y) + "tp_wait 5\n";
+    temp_folder_t work;
+    const std::string log = run_scripted_editor(work, road_script(save), "file " + map.file() + "\n");
+    expect_roads_laid_and_merged(log);
+    expect_saved_once(log, map, 2);
+    expect_map_opens(map, 2);
 }
 
 TEST(game_editor_program, the_real_save_chooser_is_pictured_and_plays_the_script)
